The light tests never state that record kinds 3 and 4 reach the model library as a parallel and a point light, although the light header promises it. If the upload stopped recognising either code, such a light would be switched on without its direction, position or colour. Please cover kinds 3 and 4 next to kinds 1 and 2, checking the values as well as the library kind.

The contract in ze_light.h says that ZeLightSlotsUpload treats kinds 1 and 3 as parallel lights and kinds 2 and 4 as point lights, and that a kind it does not know is switched on without a description. No test puts kind 3 or 4 into the slot table by its number, so that half of the promise is unguarded. Losing one of the two codes would be a quiet failure, because the light would still be on.

I write the records straight into the table instead of going through ZeLightSet. SetLight converts the record's kind from the light's type, so a code chosen by the test would not reliably survive it, and which codes a set can produce would still have to be checked. ZeLightSlotSet takes the record as it is. The sequence of storing a record, enabling its slot, uploading and reading the library's light is the same for all four kinds, so it goes into a small helper, UploadRecord, beside the other helpers. Table slots 3 to 10 feed library lights 0 to 7, so the helper returns light slot - 3.

The library kind alone is too weak a check for kind 3. According to kx_light.h, a light after kxInitLights already has the parallel kind, with direction (0, 0, 0) and diffuse colour (1, 1, 1, 1). If kind 3 were treated as unknown, the light would be on and would read KX_LIGHT_PARALLEL without any description having been loaded. The test therefore also checks direction and diffuse colour. With the direction (0, -2, 0) and kRed, the record holds the negated direction (0, 2, 0), and the library should hold (0, 1, 0) after normalising, with diffuse (1, 0, 0, 1). Neither value can come from the defaults.

For the point pair the record has position (1, 2, 3), kGreen and the range 4 to 8. Kinds 2 and 4 should both give KX_LIGHT_POINT, that position, a fall-off from 4 to 8 and diffuse (0, 1, 0, 0.5). An ignored kind 4 would leave the parallel kind and position (0, 0, 0), so several checks would fail at once. At present neither code has such a check; afterwards each one is held to the same values as its common counterpart, and the trace message names the kind that fails.

One edge case is values left behind by an earlier pass of the loop. If kinds 1 and 3 shared a table slot, kind 3 could pass on the direction that kind 1 had loaded. Each kind therefore uses table slot kind + 2, which gives slots 3 to 6 and library lights 0 to 3. Earlier slots stay enabled during later uploads, which is harmless because each check reads just its own light. I leave the specular colour out, since the header's grouping of the kinds does not say whether kinds 3 and 4 treat it alike.

@@ -74,6 +74,15 @@
         words.push_back(f);
     }
     return words;
+}
+
+// Stores `record` in table slot `slot`, enables the slot and uploads the table. Table slots 3 to
+// 10 feed the library's lights 0 to 7, so the light to look at is number slot - 3.
+const kxLightSlot* UploadRecord(uint32_t slot, const ZeLightRecord& record) {
+    ZeLightSlotSet(slot, &record);
+    ZeLightSlotEnable(slot, 1);
+    ZeLightSlotsUpload();
+    return kxGetLightSlot(slot - 3);
 }
 
 const ZeColor kRed = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -417,6 +426,37 @@
     EXPECT_EQ(kxGetLightSlot(1)->on, 1u);
 }
 
+// Kind 3 uploads like kind 1 and kind 4 like kind 2. Each kind gets a table slot of its own, so
+// none can pass on values that another one left in the library.
+TEST_F(ZeLightTest, Kinds3And4UploadAsParallelAndPointLights) {
+    const ZeVector3 down = {0.0f, -2.0f, 0.0f};
+    const ZeVector3 at = {1.0f, 2.0f, 3.0f};
+    ZeLightRecord r;
+    ZeLightRecordDirectional(&r, &down, &kRed, nullptr);
+    for (uint32_t kind : {1u, 3u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        r.kind = kind;
+        const kxLightSlot* s = UploadRecord(kind + 2, r);
+        EXPECT_EQ(s->on, 1u);
+        // Also the start-up kind: only the values below show that the record was loaded.
+        EXPECT_EQ(s->kind, KX_LIGHT_PARALLEL);
+        ExpectFloats(s->direction, {0, 1, 0});
+        ExpectFloats(s->diffuse, {1, 0, 0, 1});
+    }
+    ZeLightRecordPoint(&r, &at, &kGreen, &kBlue, 4.0f, 8.0f);
+    for (uint32_t kind : {2u, 4u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        r.kind = kind;
+        const kxLightSlot* s = UploadRecord(kind + 2, r);
+        EXPECT_EQ(s->on, 1u);
+        EXPECT_EQ(s->kind, KX_LIGHT_POINT);
+        ExpectFloats(s->position, {1, 2, 3});
+        EXPECT_EQ(s->falloff_start, 4.0f);
+        EXPECT_EQ(s->falloff_end, 8.0f);
+        ExpectFloats(s->diffuse, {0, 1, 0, 0.5f});
+    }
+}
+
 TEST_F(ZeLightTest, AmbientColourComesFromEitherAmbientSlot) {
     ZeLightRecord a, b;
     const ZeColor one = {0.1f, 0.2f, 0.3f, 1.0f};
